The tests for calculated and lookup fields read rows almost entirely by moving forward through the cards. When rows are read by number, only POPIS is compared, so a wrong JEDNOTKA or DVOJI in such a row goes unnoticed. Moving backwards, painting another row while the record is being edited, and tables larger than the dataset's window of rows are not covered here either.

Please extend the tests so that rows read in these ways are compared in full with the expected cards, and so that reading by number or painting is shown to leave the current record alone.

The helper `walk()` is how these tests look at a whole row. It starts at `first()`, calls `next()` until `eof()`, and joins VARIANTA, JEDNOTKA, POPIS and DVOJI of each record. That is one route through the dataset: forward, with each row becoming the current record in turn. The programs use other routes, because `DataSet.h` offers rows by number through `rowAt`, row painting through `DisplayRow`, and moves back through `prior()`.

The first test does touch `rowAt`, in a loop from 1 to 4, but it compares only the POPIS value, taken from the third part of the `kShown` entry. JEDNOTKA and DVOJI are left out. POPIS is a string written by the handler, JEDNOTKA is filled by the lookup and DVOJI is a float, so a correct POPIS says little about where the other two end up in the row's values.

OBVAZ makes this concrete. Suppose the row returned for number 2 carried the right description but a Null in the place of DVOJI. The present loop takes only the description from `kShown[1]`, finds it equal and passes. With the whole row joined, the result would end in an empty part where the expected text ends in 5, and the comparison would fail with both texts in the message.

There is a second weakness in that loop. It claims that the rows are read without moving the record, but nothing checks this. It also runs right after a full walk, so the record sits on the last card. I want the record on row 2 before the rows are read by number, and then `recNo()` and the record's own fields checked afterwards. A read that moved the dataset would then show up.

The way to get there is to split the joining out of `walk()`. A small `current()` gives the record's four fields as one text, and `walk()` uses it. `walkBack()` goes from `last()` with `prior()` until `bof()` and prepends each text, so its result has the same order as `walk()` and can be compared with the same list. The field names sit in one list, so the routes cannot drift apart in what they compare.

`byNumber()` needs its own loop, since those values come from `RowData` and not from the record. It asks `rowAt` for 1, 2 and so on until it gets `nullptr`, which the header gives as the answer past the end. Comparing the whole list also covers the old check that each of the four rows exists: a missing row makes the list shorter than `kShown`. Null values turn into an empty text here just as they do through `asString()`, so both forms use the same expected strings. DVOJI holds whole numbers in these rows, so `toString()` on the value gives the plain number.

I considered just adding two more `EXPECT_EQ` lines to the present loop. That would close the gap for one test, but the later tests would each need their own copy of the loop, and the backward and painted routes would still be untested. Helpers next to `walk()` keep each new check to one line in the place where it matters.

Painting deserves its own checks because it works differently. While a `DisplayRow` lives, `recordValue` answers from that row instead of from the record, so `current()` should give the painted card, and the record's own text once the object is gone. I also paint row 5 of the four cards. The header says a row that cannot be read shows Null values, so the joined text is just the three separators.

The more interesting moment for painting is during an edit, because a grid repaints while the user changes a record. In the edit test NIC has just been given unit 4, so its JEDNOTKA is kilogram and its POPIS is "Bez jednotky (kilogram)", while the factor is not set yet. Painting row 2 at that point should give the OBVAZ card as read. Afterwards the record should read "NIC|kilogram|Bez jednotky (kilogram)|", with DVOJI still empty. I deliberately do not paint row 3 there, since whether the edited row itself shows its old or new values is a separate question that this test need not settle.

Four cards fit easily in the window, so none of the above makes the dataset go back for rows it has already dropped. `DataSet.h` keeps `kWindowRows` rows, 256 of them, and opens the request again for a row before the window. Rows that come back that way have to be calculated once more, and a fault there would be invisible on a small table. A table just over the window is enough, so I take `kWindowRows + 20`, which is 276 cards including the four that are already there.

The extra cards are numbered from 5, with unit 1 for odd numbers and unit 6 for even ones, and the number itself as the factor. Card 5 should therefore read "K5|kus|Karta 5 (kus)|10" and card 276 "K276|metr|Karta 276 (metr)|552". Each row has a distinct expected text, so a row calculated from its neighbour's values cannot pass by accident. Direct statements are committed at once according to `Database.h`, so the inserts are in place before `cards` opens. I call `db->open()` first, so that the test does not rest on `execute` connecting by itself.

In that test the order of the reads matters. After `walk()` the record is on card 276 and the window holds the end of the table, so reading by number from 1 has to go back to the database. The record must still be card 276 afterwards, which `recNo()` and `current()` confirm. `walkBack()` then starts at the last card and crosses the window's edge in the other direction.

Two smaller places complete this. After the close and reopen, I read by number before anything moves, so that the rows are first fetched by `rowAt` and not by a walk. After "metry" is posted to `units` and the cards are refreshed, the OBVAZ row read by number should also be "OBVAZ|metry|Obvaz (metry)|5", because a grid showing the old unit name would be just as wrong as the record showing it. I put that check after the walk, so it covers the rows as the walk leaves them.

The existing expectations keep their strength, since the only lines that go are the POPIS loop, whose comparison is contained in the full one, and the joining inside `walk()`, which gives the same texts as before. The expected results rest on the headers and on the values the tests already use. The cost is a few hundred single inserts in one test, which I accept because the window cannot be exceeded with fewer rows.

@@ -77,16 +77,50 @@
         };
     }
 
-    // Each row of the cards: VARIANTA|JEDNOTKA|POPIS|DVOJI, read by moving through them.
+    // The fields a row is compared by, in the order they are joined.
+    const QStringList shownFields{"VARIANTA", "JEDNOTKA", "POPIS", "DVOJI"};
+
+    // What the fields give now, as VARIANTA|JEDNOTKA|POPIS|DVOJI: the record, or the row being
+    // painted while a DisplayRow lives.
+    QString current() const
+    {
+        QStringList texts;
+        for (const QString& name : shownFields)
+            texts << cards->fieldByName(name).asString();
+        return texts.join('|');
+    }
+
+    // Each row of the cards as current() gives it, read by moving through them.
     QStringList walk()
     {
         QStringList rows;
         // Moving through the rows makes each one current in turn; the loop leaves the dataset past
         // its last row.
         for (cards->first(); !cards->eof(); cards->next())
-            rows << QStringList{cards->fieldByName("VARIANTA").asString(), cards->fieldByName("JEDNOTKA").asString(),
-                                cards->fieldByName("POPIS").asString(), cards->fieldByName("DVOJI").asString()}
-                        .join('|');
+            rows << current();
+        return rows;
+    }
+
+    // The same rows in the same order, read by moving from the last one back to the first.
+    QStringList walkBack()
+    {
+        QStringList rows;
+        for (cards->last(); !cards->bof(); cards->prior())
+            rows.prepend(current());
+        return rows;
+    }
+
+    // The same rows read by number, which does not move the record.
+    QStringList byNumber()
+    {
+        QStringList rows;
+        // rowAt numbers rows from 1 and gives nullptr past the last one.
+        for (qint64 n = 1; const DataSet::RowData* row = cards->rowAt(n); ++n) {
+            QStringList texts;
+            for (const QString& name : shownFields)
+                texts << cards->fieldByName(name).rowValue(row->values).toString();
+            rows << texts.join('|');
+        }
         return rows;
     }
 
@@ -129,14 +163,25 @@
     EXPECT_FALSE(states.contains(dsBrowse));   // the calculation sees dsCalcFields
     EXPECT_EQ(cards->state(), dsBrowse);
 
+    // Moving backwards gives the same rows.
+    EXPECT_EQ(walkBack(), kShown);
+
     // The rows read by number without moving the record (as a grid reads them) hold them too.
+    ASSERT_TRUE(cards->setRecNo(2));
+    EXPECT_EQ(byNumber(), kShown);
+    EXPECT_EQ(cards->recNo(), 2);
+    EXPECT_EQ(current(), kShown[1]);
+    // So do the rows being painted; the record is back when the painting ends.
     for (int n = 1; n <= 4; ++n) {
-        // rowAt numbers rows from 1, hence kShown[n - 1]. section('|', 2, 2) takes the POPIS part
-        // of the expected row.
-        const DataSet::RowData* row = cards->rowAt(n);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(cards->fieldByName("POPIS").rowValue(row->values).toString(), kShown[n - 1].section('|', 2, 2));
-    }
+        SCOPED_TRACE(n);
+        const DataSet::DisplayRow painted(*cards, n);
+        EXPECT_EQ(current(), kShown[n - 1]);
+    }
+    {
+        const DataSet::DisplayRow painted(*cards, 5);   // there is no such row
+        EXPECT_EQ(current(), "|||");
+    }
+    EXPECT_EQ(current(), kShown[1]);
     // A search by one of them goes through the dataset's rows.
     ASSERT_TRUE(cards->locate("JEDNOTKA", {"metr"}));
     EXPECT_EQ(cards->fieldByName("VARIANTA").asString(), "OBVAZ");
@@ -149,6 +194,7 @@
     // The definitions outlive close, and the reopened dataset calculates the same values.
     EXPECT_EQ(cards->calcFieldDefs().size(), 3);
     cards->open();
+    EXPECT_EQ(byNumber(), kShown);   // before anything has moved
     EXPECT_EQ(walk(), kShown);
 }
 
@@ -178,6 +224,13 @@
     EXPECT_EQ(cards->fieldByName("POPIS").asString(), "Bez jednotky (kilogram)");
     EXPECT_EQ(unitShown, 1);   // the control showing the unit is told
     EXPECT_EQ(nameShown, 0);   // a control with a pending text of its own is not
+    // Painting another row meanwhile shows that row's values and leaves the edited record its own.
+    {
+        const DataSet::DisplayRow painted(*cards, 2);
+        EXPECT_EQ(current(), kShown[1]);
+    }
+    EXPECT_EQ(current(), "NIC|kilogram|Bez jednotky (kilogram)|");
+    EXPECT_EQ(cards->state(), dsEdit);
     cards->fieldByName("PREVOD_JEDNOTEK").setValue(0.25);
     // 0.25 × 2 gives 0.5. unitShown stays at 1 because the unit did not change.
     EXPECT_EQ(cards->fieldByName("DVOJI").asFloat(), 0.5);
@@ -255,6 +308,31 @@
     cards->cancel();
 }
 
+TEST_F(CalcFields, RowsReadAgainOutsideTheWindowHoldThemToo)
+{
+    // More cards than the dataset keeps in its window, so that going back to the first ones reads
+    // them from the database again.
+    const int count = DataSet::kWindowRows + 20;
+    QStringList expected = kShown;
+    db->open();
+    for (int id = 5; id <= count; ++id) {
+        const bool odd = id % 2 != 0;
+        const QString unit = odd ? "kus" : "metr";
+        db->execute(QString("insert into VARIANTA (ID_VARIANTA, VARIANTA, VARIANTA_NAZEV, ID_MERNA_JEDNOTKA_SK, "
+                            "PREVOD_JEDNOTEK) values (%1, 'K%1', 'Karta %1', %2, %1)")
+                        .arg(id)
+                        .arg(odd ? 1 : 6));
+        expected << QString("K%1|%2|Karta %1 (%2)|%3").arg(id).arg(unit).arg(id * 2);
+    }
+    cards->open();
+    EXPECT_EQ(walk(), expected);
+    // The walk ends on the last card; reading from row 1 by number leaves the record there.
+    EXPECT_EQ(byNumber(), expected);
+    EXPECT_EQ(cards->recNo(), count);
+    EXPECT_EQ(current(), expected.last());
+    EXPECT_EQ(walkBack(), expected);
+}
+
 TEST_F(CalcFields, FiltersAndOrdersNamingThemAreRefusedBeforeTheDatabaseSeesThem)
 {
     cards->open();
@@ -296,6 +374,7 @@
     // A change posted to units shows in the cards after their refresh.
     cards->refresh();
     EXPECT_EQ(walk().at(1), "OBVAZ|metry|Obvaz (metry)|5");
+    EXPECT_EQ(byNumber().at(1), "OBVAZ|metry|Obvaz (metry)|5");
 
     // A closed lookup dataset gives nothing, an opened one its rows again.
     units->close();
